ThreadHeapWatch::Changed() misses a swap. If the watched thread frees a block that existed before the watch and keeps a new one of the same size at another address, the watch reports no change, because only the byte totals are compared. The speech engine relies on that answer to decide whether the library state it kept can still be used, and after a swap that state may refer to a block that is gone. A swap like this should be reported as a change. Blocks both taken and given back during a watch should still count as no change.

The thread-local bytesInUse goes up by a block's size when the counting thread allocates and down by the size when it frees. A watch stores that figure when it starts, and Changed() compares it with the current one. That catches a block that is kept or an old block that is freed, as long as nothing else cancels the difference. The figure has no notion of which block the bytes belong to, so a free and an allocation of equal size cancel out even when they concern two different blocks.

Suppose bytesInUse is 0 when the watch starts. The thread frees an older block with a usable size of 72 bytes, then allocates and keeps another block of 72 usable bytes at a different address. The present code computes 0 - 72 + 72 = 0, so Changed() returns false if counting works. The usable size is what is counted outside the sanitizer branch, and allocators usually round requests up to a few sizes, so two requests of slightly different length can cancel as well.

This matters because Espeak.cpp sets stateKept_ to false when heap.Changed() is true during an afresh run. If a swap goes unseen, the kept state probably still holds a pointer to the old block, and putting that state back would be wrong. A missed change is the costly mistake here, while a reported change only leads to the fallback that already exists.

Counting blocks alongside bytes would not help, since a swap balances that number too. A per-thread table of live addresses would be exact, but it needs storage inside the allocator, which is awkward where allocating is what we are observing. I prefer to keep one running figure and change what each block contributes: a 64-bit mark derived from its address and size. Allocation adds the mark and freeing subtracts it, so a block taken and given back cancels exactly, in any order relative to other blocks.

The address and size cannot simply be added up raw. Heap addresses are regularly spaced, so two freed blocks and two new ones could easily have the same address sum. MarkOf therefore multiplies the size by a large odd constant, adds the address and runs the result through shifts and multiplications. Different sets of blocks can still collide in theory, but with 64 bits that is remote enough to accept. The figure has to be unsigned, because these sums wrap around routinely and signed overflow is undefined.

With marks, the swap above gives MarkOf(new, 72) - MarkOf(old, 72), which is not zero because the addresses differ and the mixing maps different inputs to different outputs. Changed() then returns true. A single 72-byte block that is allocated and freed under the watch adds and subtracts the same mark, so the answer stays false, as it is today. If the allocator hands the freed address out again at the same size, the marks also cancel; I am content with that, since a pointer to that address still refers to a block in use.

realloc needs some care. The old block's mark must be computed before __libc_realloc runs, because afterwards the size can no longer be asked safely. It is subtracted only when the call succeeded or size 0 freed the block, so a failure leaves the figure alone. A resize in place changes the size part of the mark, and a move to an equal-sized block now shows up too. The sanitizer hooks already receive the block pointer, so they only have to pass it on. The Counting() probe works as before, with the new figure in place of the byte count.

bytesAtStart_ is a long long declared in the header, so its name and type stay, and I convert the figure to long long both when storing and when comparing. A test should allocate a block before the watch, allocate a second of the same size under it while the first is still held, then free the first and expect Changed() to be true. Holding both at once guarantees distinct addresses. A companion check should take and return several blocks in mixed order and expect false.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// The calling thread's count. Initial-exec, so that reaching them from inside
-// the allocator never takes a dynamic look-up that could allocate itself.
+// The calling thread's count: the marks of the blocks it allocated less those
+// of the blocks it freed, wrapping around. Initial-exec, so that reaching them
+// from inside the allocator never takes a dynamic look-up that could allocate
+// itself.
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
-__attribute__((tls_model("initial-exec"))) thread_local long long bytesInUse = 0;
+__attribute__((tls_model("initial-exec"))) thread_local unsigned long long marksInUse = 0;
 
-void CountAllocated(size_t bytes) {
-    if (counting) bytesInUse += static_cast<long long>(bytes);
+// What one block adds to the count: its address and its size, so that a block
+// freed is not made up for by another of the same size. Mixed, because plain
+// addresses lie at regular distances and their sums would often agree.
+unsigned long long MarkOf(const volatile void* block, size_t bytes) {
+    unsigned long long mark = reinterpret_cast<size_t>(block) + bytes * 0x9E3779B97F4A7C15ULL;
+    mark = (mark ^ (mark >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mark = (mark ^ (mark >> 27)) * 0x94D049BB133111EBULL;
+    return mark ^ (mark >> 31);
 }
 
-void CountFreed(size_t bytes) {
-    if (counting) bytesInUse -= static_cast<long long>(bytes);
+void CountAllocated(const volatile void* block, size_t bytes) {
+    if (counting) marksInUse += MarkOf(block, bytes);
+}
+
+void CountFreed(const volatile void* block, size_t bytes) {
+    if (counting) marksInUse -= MarkOf(block, bytes);
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
 
 namespace {
 
-void OnAllocated(const volatile void*, size_t bytes) { CountAllocated(bytes); }
+void OnAllocated(const volatile void* block, size_t bytes) { CountAllocated(block, bytes); }
 
 void OnFreed(const volatile void* block) {
-    if (counting && block) CountFreed(__sanitizer_get_allocated_size(block));
+    if (counting && block) CountFreed(block, __sanitizer_get_allocated_size(block));
 }
 
 // The runtime takes a few hooks only; without ours nothing would be seen.
@@ -79,7 +91,7 @@
 bool InstallCounting() { return true; }  // the functions below count from the start
 
 void* Counted(void* block) {
-    if (counting && block) CountAllocated(malloc_usable_size(block));
+    if (counting && block) CountAllocated(block, malloc_usable_size(block));
     return block;
 }
 
@@ -98,17 +110,18 @@
 }
 
 void free(void* block) noexcept {
-    if (counting && block) CountFreed(malloc_usable_size(block));
+    if (counting && block) CountFreed(block, malloc_usable_size(block));
     __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) noexcept {
     if (!counting) return __libc_realloc(block, size);
-    const size_t before = block ? malloc_usable_size(block) : 0;
+    // Taken now: afterwards the old block's size can no longer be asked.
+    const unsigned long long before = block ? MarkOf(block, malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
     // A size of 0 frees the block and gives null; a failure keeps it as it was.
     if (moved || (block && size == 0)) {
-        CountFreed(before);
+        marksInUse -= before;
         Counted(moved);
     }
     return moved;
@@ -149,9 +162,9 @@
         if (!InstallCounting()) return false;
         const bool outer = counting;
         counting = true;
-        const long long before = bytesInUse;
+        const unsigned long long before = marksInUse;
         void* probe = allocate(64);
-        const bool seen = bytesInUse != before;
+        const bool seen = marksInUse != before;
         free(probe);
         counting = outer;
         return seen;
@@ -166,12 +179,14 @@
 ThreadHeapWatch::ThreadHeapWatch() : wasCounting_(counting) {
     Counting();
     counting = true;
-    bytesAtStart_ = bytesInUse;
+    bytesAtStart_ = static_cast<long long>(marksInUse);  // the blocks' marks, not their bytes alone
 }
 
 ThreadHeapWatch::~ThreadHeapWatch() { counting = wasCounting_; }
 
 // Where nothing is counted nothing can be told, so a change is assumed.
-bool ThreadHeapWatch::Changed() const { return !Counting() || bytesInUse != bytesAtStart_; }
+bool ThreadHeapWatch::Changed() const {
+    return !Counting() || static_cast<long long>(marksInUse) != bytesAtStart_;
+}
 
 }  // namespace SpeechEngine
